The start-up tests for System.ini check the numeric settings but never put a stage file in System.ini. A start-up that loses or mangles that name, or keeps it from a file that failed to load, would pass today. Please cover the stage setting at start-up:

- a name in a proper file, with or without a trailing "//" note
- a file without Exit
- a project that has its own default stage
- names at and just over the 4095-byte limit, including what start-up hands back for a name that is too long

An author relies on this setting to open a stage directly.

`LoadStartupSettings` fills `g_SysIni` from the defaults, then from System.ini, then from the back-end choice. The table test compares `Direct3D`, `WindowMode`, `Bpp`, `VSync` and `English` with expected values after each load. `FreeStage`, the one text field of the block, is not compared there, although the test fills the whole block with 0x55 bytes beforehand and so depends on start-up to write every field.

The project-keys test does look at `FreeStage`, but only when there is no System.ini. It therefore proves that the project's default arrives, and nothing about a name written in the file. The optional second argument of `LoadStartupSettings`, which receives a stage name too long to be a path, is not passed by any of the three calls.

Take a file holding `Direct3D=0`, a stage line for `data\stg4\first.stg4` and `Exit`. With the present checks, a start-up that ignored the stage line would still give `Direct3D` 0 and no dialog, and the test would pass. With a stage column in the table, `FreeStage` has to equal `data\stg4\first.stg4`, so the same fault fails with the row's name in the trace.

The table is the right home for the ordinary cases, because it already checks the message box, the log and the number of dialogs for each row. A separate test would have to repeat that. I give the new `stage` member a default initialiser taken from `DefaultIniKeys()`, so the existing rows keep their text and now also state that a file without a stage leaves the default stage.

The stage line itself comes from a small helper, `StageLine`, which takes the key's name from the key list instead of spelling it again. The position of that key, 8, already stands as a bare number in the project-keys test. I name it `kStageKey` and use it in both places, so that the tests have one statement of where the stage sits.

The stage differs from the other keys in how its value ends. The loader's contract says that ordinary values stop at the first '/', whereas a stage, being a path, stops only at a blank, a tab or "//". One row therefore uses `data/stg4/first.stg4//the first stage` and expects `data/stg4/first.stg4`. If the stage were cut like a number, `FreeStage` would be just `data`, and the row would show it.

A file that ends without `Exit` counts as a failed read: the message appears and the defaults hold. The existing row for this has only numbers in it. The new row adds a stage line and expects the default stage, together with `Direct3D` 1 and one dialog. This matters because the loader keeps what it has read when it reports failure, so start-up has to put the text field back as well as the integers.

The project's own default needs the same two checks. In the project-keys test the records already give `first.stg4` as the default, so I continue there with a proper file naming `second.stg4` and expect that name and no message box. Then the same file without `Exit` must bring back `first.stg4` and one message box. The first load shows that the file wins over the project, and the second shows that a failed file falls back to the project's value and not to an empty one.

The length limit gets its own test, because its cases differ in what is handed back and not in the messages or the dialog. The contract takes names up to 4095 bytes. A name of exactly 4095 bytes must land in `FreeStage` whole, with nothing handed back. A name of 4096 bytes must leave `FreeStage` empty and hand back its first 4095 bytes. I build the longer name as the longest one plus a `t`, so the expected text is simply the longest name, and a wrong cut in either direction shows.

Order matters too when a file names two stages. A good name followed by one that is too long must end with no stage and the long name handed back, since starting the earlier stage would hide the author's mistake. In the reverse order the good name is taken and the handed-back text must be empty again, or start-up would complain about a line that no longer counts.

In the length test I set `Direct3D=0`, so the start-up dialog stays out of the way, and I check that it was not called and that the setting survived next to a very long line. I do not check message boxes there. Telling the player about the long name is probably the job of a later start-up step that uses the returned text, and this test should not decide where that happens. In the table, where no name is too long, I pass the same argument and expect it to stay empty in every row.

The program itself does not change, and the present checks all remain with their values. The call without the second argument is still exercised by the project-keys test, so its default stays covered. The expectations rest on the documented behaviour of `LoadSystemIni` and `LoadStartupSettings`. If one of them fails, the start-up code and its contract disagree, and that should be settled before anyone touches the expected value.

@@ -77,6 +77,16 @@
     "\x41\x03\x00\x00"
     "\x02\x00\x00\x00"
     "\x00\x00\x00\x00");
+
+// The place of FreeStage among the keys of System.ini.
+constexpr size_t kStageKey = 8;
+// The longest stage name that is taken, in bytes.
+constexpr size_t kLongestStage = 4095;
+
+// A line of System.ini that names the stage file to start directly.
+std::string StageLine(const std::string& stage) {
+  return DefaultIniKeys()[kStageKey].key + "=" + stage + "\n";
+}
 
 // The start-up dialog as a player answers it.
 struct Player {
@@ -291,12 +301,20 @@
     std::string message;  // empty: none
     int dialogs;
     int32_t direct3D, windowMode, bpp;
+    std::string stage = DefaultIniKeys()[kStageKey].strDefault;  // the default unless the file names one
   };
   const std::vector<Case> cases = {
       {"a proper file", "Direct3D=0\nWindowMode=1\nExit\n", "", 0, 0, 1, 0},
       {"a proper file that asks", "Bpp=16\r\nExit\r\n", "", 1, 1, 0, 16},
       {"no file: message, defaults, asked", std::nullopt, failed, 1, 1, 0, 0},
       {"no Exit: message, the read values are dropped", "Direct3D=0\nWindowMode=1\nBpp=16\n", failed, 1, 1, 0, 0},
+      {"no Exit: the stage read is dropped as well", "Direct3D=0\n" + StageLine("data\\stg4\\first.stg4"), failed, 1, 1,
+       0, 0},
+      {"a stage named", "Direct3D=0\n" + StageLine("data\\stg4\\first.stg4") + "Exit\n", "", 0, 0, 0, 0,
+       "data\\stg4\\first.stg4"},
+      {"a stage and a note: a single '/' belongs to the path",
+       "Direct3D=0\n" + StageLine("data/stg4/first.stg4//the first stage") + "Exit\n", "", 0, 0, 0, 0,
+       "data/stg4/first.stg4"},
       {"blanks after '=': read as empty, and told", "Direct3D = 1\r\nWindowMode = 1\r\nBpp =16\r\nDirect3D = 1\r\nExit\r\n",
        blank, 0, 0, 0, 16},
   };
@@ -305,12 +323,15 @@
     BootEnv env;
     if (c.ini) WriteFile(env.dir().path() / "System.ini", *c.ini);
     std::memset(&g_SysIni, 0x55, sizeof g_SysIni);
-    ASSERT_TRUE(LoadStartupSettings(DefaultIniKeys()));
+    std::string stageTooLong;
+    ASSERT_TRUE(LoadStartupSettings(DefaultIniKeys(), &stageTooLong));
     EXPECT_EQ(g_SysIni.Direct3D, c.direct3D);
     EXPECT_EQ(g_SysIni.WindowMode, c.windowMode);
     EXPECT_EQ(g_SysIni.Bpp, c.bpp);
     EXPECT_EQ(g_SysIni.VSync, 2);
     EXPECT_EQ(g_SysIni.English, 0);
+    EXPECT_STREQ(g_SysIni.FreeStage, c.stage.c_str());
+    EXPECT_EQ(stageTooLong, "");
     EXPECT_EQ(Player::calls, c.dialogs);
     auto boxes = os::TakeMessageBoxRecords();
     if (!c.message.empty()) {
@@ -326,17 +347,62 @@
   }
 }
 
+// A stage name as long as a path can be is taken. A longer one is no path: no
+// stage is set, and the name's first bytes are handed back to be told. The
+// last line naming a stage decides.
+TEST(app_SystemIni, StartUpHandsBackAStageNameTooLongToBeAPath) {
+  const std::string stage = "data\\stg4\\first.stg4";
+  const std::string longest(kLongestStage, 's');
+  const std::string over = longest + "t";
+  struct Case {
+    const char* what;
+    std::string stageLines;
+    std::string stage;
+    std::string tooLong;
+  };
+  const std::vector<Case> cases = {
+      {"the longest name", StageLine(longest), longest, ""},
+      {"one byte more", StageLine(over), "", longest},
+      {"a name, then one too long", StageLine(stage) + StageLine(over), "", longest},
+      {"one too long, then a name", StageLine(over) + StageLine(stage), stage, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootEnv env;
+    WriteFile(env.dir().path() / "System.ini", "Direct3D=0\n" + c.stageLines + "Exit\n");
+    std::string stageTooLong;
+    ASSERT_TRUE(LoadStartupSettings(DefaultIniKeys(), &stageTooLong));
+    EXPECT_STREQ(g_SysIni.FreeStage, c.stage.c_str());
+    EXPECT_EQ(stageTooLong, c.tooLong);
+    EXPECT_EQ(g_SysIni.Direct3D, 0);
+    EXPECT_EQ(Player::calls, 0);
+  }
+}
+
 TEST(app_SystemIni, StartUpTakesTheProjectsKeysAndTheCancel) {
   {
     BootEnv env;
     std::vector<ProjectKey> records;
     for (const IniKey& k : DefaultIniKeys()) records.push_back({k.key, k.nDefault, k.strDefault});
     records[0].m_nDefault = 0;  // this project plays on DirectDraw
-    records[8].m_strDefault = "data\\stg4\\first.stg4";
+    records[kStageKey].m_strDefault = "data\\stg4\\first.stg4";
     ASSERT_TRUE(LoadStartupSettings(IniKeysOf(records)));  // no System.ini
     EXPECT_EQ(g_SysIni.Direct3D, 0);
     EXPECT_STREQ(g_SysIni.FreeStage, "data\\stg4\\first.stg4");
     EXPECT_EQ(Player::calls, 0);
+    EXPECT_EQ(os::TakeMessageBoxRecords().size(), 1u);
+
+    // A stage in the file goes before the project's.
+    const std::string second = StageLine("data\\stg4\\second.stg4");
+    WriteFile(env.dir().path() / "System.ini", second + "Exit\n");
+    ASSERT_TRUE(LoadStartupSettings(IniKeysOf(records)));
+    EXPECT_STREQ(g_SysIni.FreeStage, "data\\stg4\\second.stg4");
+    EXPECT_TRUE(os::TakeMessageBoxRecords().empty());
+
+    // Without Exit the file fails, and the project's stage holds again.
+    WriteFile(env.dir().path() / "System.ini", second);
+    ASSERT_TRUE(LoadStartupSettings(IniKeysOf(records)));
+    EXPECT_STREQ(g_SysIni.FreeStage, "data\\stg4\\first.stg4");
     EXPECT_EQ(os::TakeMessageBoxRecords().size(), 1u);
   }
   {
